The odd-document tests promise that a write which is refused, or has nothing to do, leaves the document alone. Only refusals recognised by their text are compared with the document's statistics, and then only by commits, records and distributions. The tests for a null position, for a write inside the caller's transaction and for a read-only document never compare statistics, so a stray change there could pass unnoticed. These three cases should also confirm an unchanged document, and the comparison should cover collections, drawers and links too. The existing checks must stay.

The comparison of statistics lives inside `ExpectRefused`. That function takes a snapshot of `mesh.document.Statistics()`, runs `mesh.WriteBulk()`, matches the refusal text, takes a second snapshot and compares `commits`, `records` and `distributions`. It then calls `EndBulk()`, which discards whatever the shared writer still holds. This suits tests that expect a specific refusal text and are finished with the writer afterwards.

The three tests whose names end in "KeepsAll" cannot use it. They check `LayersHeld()[0]` after the write, and `EndBulk()` would have thrown that held material away. The null-position case does not even raise anything, so there is no refusal text to match. As a result, the test for a null position looks at the closed document handle and the held count, the test with the caller's transaction looks at the held count and the missing bulk record, and the read-only test looks only at the exception and the held count. None of them compares the document before and after.

A concrete input shows the gap. Each of these tests starts with `AppendMaterial(0, 0, 1)`. Suppose the write with a null position wrongly committed one empty transaction somewhere in the document. If `commits` was 2 before, it is 3 afterwards, yet `IsClosed()` could still be true and `LayersHeld()[0]` still 1, so the present checks right after the call pass. With the statistics compared around that call, 3 against 2 fails at once. With the correct writer both snapshots give 2 and the test passes as before.

I split the comparison out into its own helper, `ExpectNoTrace`, which takes any piece of work as a `std::function<void()>`. `ExpectRefused` then becomes the text match run inside that helper, followed by the same `EndBulk()`. The alternative of giving `ExpectRefused` a flag to skip `EndBulk()` and another to accept any text would mix two questions in one function, and it would still not fit a call that raises nothing. Copying the snapshots into three tests would invite the copies to drift apart.

While the comparison is being shared, I widen it. A bulk write may make missing collections, fill drawers and set links from the model, so a leftover of one of those could escape a check that counts only commits, records and distributions. Adding `collections`, `drawers` and `links` covers these. The writer's contract says that nothing is written when the document refuses, so the counts should hold for the existing refusals as well. For a refused write of a bad table field, the helper now compares six numbers instead of three.

I leave some statistics out on purpose. The byte counts and the superseded bytes describe storage, and a dropped transaction may probably leave bytes behind without changing the content. The number of sets is doubtful too, because transfers work with temporary sets, and whether those are counted still has to be checked. A test that fails for such a reason would say nothing about the promise in question.

The order of snapshots matters in the transaction case. I put the whole scope, including the opening and the dropping of the caller's transaction, inside the work. Both snapshots are then taken with no transaction open, so the test does not depend on what `Statistics()` reports in the middle of one. The caller's transaction is never committed, so `commits` must be equal on both sides. In the read-only case the first snapshot has to come after `mesh.Reopen(KOVObjDocument::ReadOnly)`, because reopening replaces the document handle; only the write itself belongs inside the work.

The helper needs the document to stay open during the work, since it asks for the statistics again afterwards, and its comment should say so. All checks inside the lambdas are non-fatal, so a missing exception is still reported and the comparison still runs. The held counts, the null bulk record and the later successful write after the null position stay as they are, since they pin down the other half of the promise: what was appended is kept.

@@ -9,15 +9,24 @@
 
 class OddWrites : public OddShells {
   protected:
-    // The write leaves no trace; `refusal` is part of the text.
-    void ExpectRefused(char const* refusal) {
-        // Commits, records and distributions must all be unchanged by the refused write.
+    // `work` leaves the document open and as it was, whether it is refused or has nothing to do.
+    // What the writer holds is not looked at.
+    void ExpectNoTrace(std::function<void()> const& work) const {
         KOVObjDocumentStatistics const before = mesh.document.Statistics();
-        EXPECT_THAT(OutcomeOf([&] { mesh.WriteBulk(); }), testing::HasSubstr(refusal));
+        work();
         KOVObjDocumentStatistics const after = mesh.document.Statistics();
         EXPECT_EQ(after.commits, before.commits);
         EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.collections, before.collections);
         EXPECT_EQ(after.distributions, before.distributions);
+        EXPECT_EQ(after.drawers, before.drawers);
+        EXPECT_EQ(after.links, before.links);
+    }
+    // The write leaves no trace; `refusal` is part of the text. The writer holds nothing then.
+    void ExpectRefused(char const* refusal) {
+        ExpectNoTrace([&] {
+            EXPECT_THAT(OutcomeOf([&] { mesh.WriteBulk(); }), testing::HasSubstr(refusal));
+        });
         EndBulk();
     }
     // A table field over that distribution.
@@ -176,7 +185,7 @@
     Bulk().AppendMaterial(0, 0, 1);
     // With a null position nothing is written, the writer's document stays closed, and the
     // material stays held to go out with the next write.
-    Bulk().WriteBulkDistributions(KOVSimPosition());
+    ExpectNoTrace([&] { Bulk().WriteBulkDistributions(KOVSimPosition()); });
     EXPECT_TRUE((Bulk().*BulkFields::Document()).IsClosed());
     EXPECT_EQ(LayersHeld()[0], 1);
     mesh.WriteBulk();
@@ -186,11 +195,13 @@
 
 TEST_P(OddWrites, AWriteWithinATransactionOfTheCallersIsRefusedAndKeepsAll) {
     Bulk().AppendMaterial(0, 0, 1);
-    {
+    // The caller's transaction begins and is dropped within the work, so the document is compared
+    // with none open.
+    ExpectNoTrace([&] {
         auto const transaction = mesh.Write();
         // A write inside the caller's own transaction throws.
         EXPECT_THROW(mesh.WriteBulk(), KOVSimException);
-    }
+    });
     EXPECT_EQ(LayersHeld()[0], 1);
     // No bulk record was made.
     EXPECT_TRUE(mesh.BulkRecord().IsNull());
@@ -204,7 +215,7 @@
     Bulk().AppendMaterial(0, 0, 1);
     // Reopened read-only after the append, so the held material meets a document it cannot change.
     mesh.Reopen(KOVObjDocument::ReadOnly);
-    EXPECT_THROW(mesh.WriteBulk(), KOVSimException);
+    ExpectNoTrace([&] { EXPECT_THROW(mesh.WriteBulk(), KOVSimException); });
     EXPECT_EQ(LayersHeld()[0], 1);
 }
 
